The depot reachability check and the edge weights behind the search's lower bound ignore which agent types are in use. The check reads type 0 and outgoing arcs alone, so it reports sound depots of other types, misses stranded ones, and stays silent when all those costs are infinite. The edge weights also count types that no agent has, which loosens the bound.

Judge each depot by its own agents: a start needs a way out, and an end needs a way in unless routes are open. Weigh edges by types in use. Agents without a known type count in neither. Keep the message text.

CheckReachability takes every node that is a start or end depot and looks for the cheapest arc from it to any other node, always with ArcCost(v, u, 0). If that minimum is at or above missing_cost_, it writes "can't be reached" and stores the node in unreachable_. Two things are fixed there that should depend on the instance: the type is 0, and the direction is outward.

The type matters because arcs carry one cost per agent type. A depot used only by a type 1 agent says nothing useful about type 0. The direction matters because an agent has to leave its start, but it has to arrive at its end. A final depot that has arcs in and none out serves its purpose, yet the present scan reports it.

Take three nodes and the default missing cost of 9999. Agent 0 has type 0 and is based at node 0, and agent 1 has type 1 and is based at node 2. Suppose type 0 has 9999 on both arcs out of node 2, while type 1 has ordinary costs everywhere. Today cheapest for node 2 is 9999, so the line "point: 2 can't be reached" appears although agent 1 drives from there freely. With the new lines only agent 1 is asked about node 2, has_way_out(2, 1) finds an arc, and nothing is reported. If I swap the two matrices, today's scan sees ordinary type 0 costs and stays silent, while the new one reports node 2.

There is a second hole in the condition. cheapest starts at kNoWay, the largest finite double, and the test excludes that value because it stands for a single node without arcs. If every arc out of the depot costs infinity, std::min leaves cheapest at kNoWay, and the isolated depot passes as a single node. I return early when n is below 2 and ask directly whether an arc costs less than missing_cost_. No marker value is needed then, and an infinite cost is simply no arc.

The edge computation has a related weakness. Its comment promises the cheapest time by any agent type, and the loop runs over all of num_types_. A type can exist without any agent having it, for example when a caller supplies a cost matrix for it; whether set-up counts such a type in num_types_ still has to be checked. No route can use that type's arcs, but they can still set an edge's weight.

Suppose the fleet has only type 0 agents, no time windows apply, and the arcs between nodes 1 and 2 cost 10 for type 0 and 3 for an unused type 1. Today the pair gets weight 3. With the new lines the loop skips type 1 and the weight is 10. Both are valid lower bounds for a type 0 agent, but 10 is the tighter one. If type 0 has no arc between the two nodes at all, the pair becomes blocked instead of keeping a weight that no agent can realise.

For the edges I derive a flag per type from agents_ once and skip the unflagged types at the head of the outer loop. Running the loop over agents instead would repeat the same type for every agent that shares it. Keeping the type loop also preserves the order in which the cost table is read, which the comment above it gives as its reason. AgentEntry uses -1 for an unknown type, so DrivenTypes checks the range before it indexes.

I also consider restricting each arc to the types that its two points admit. That would tighten the bound further, but an agent probably stands at its start whatever the assignment says, so the rule would need exceptions for depots. A wrong exception would turn a lower bound into an overestimate. Dropping types that no agent has carries no such risk, because it removes only arcs that nobody can drive.

For the depots I keep the outer walk over nodes, so reports still come in ascending node order and at most once per node, even when several agents share a depot. Inside it, strands_an_agent goes through the agents based at the node. An agent of unknown type is passed over, since it has no costs to judge by. Comparing the agent index with the sizes of starts and ends before reading them means that an absent or short depot table gives no depot, where IsStartOf and IsEndOf would throw on a short one.

Open routes need care. The route rules price reaching an agent's end at zero when routes do not return, so a missing arc into that end costs the agent nothing. I therefore ask for a way in only when rules_.return_to_end() holds. The start is checked in both modes. When a closed route has the same node as start and end, that node needs an arc in each direction, and a matrix whose return column is missing is now reported where the outward scan accepts it.

The scans also become shorter in the usual case, because has_way_out and has_way_in stop at the first arc they find, while the present loop always visits all nodes. An isolated depot still costs a full scan, but the first stranded agent settles the node. I leave the message as it is, since something may match on its text, and its wording already covers a start with no arc out today.

Tests should pin the two-type example in both directions, an end depot with arcs in and none out, and a closed route whose return arcs are missing, each compared by the reported points. The same missing return arcs on open routes should give no report. One case with infinite costs around a depot and one with a single node cover the removed marker value. For the edges, an extra cheap type that no agent has should leave the weights equal to those of the same instance without it. A tighter bound may change how many labels the search expands, so a test there should compare solution costs and not counters.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +25,18 @@
   return {it->second.first, it->second.second, true};
 }
 
+// By type index below `num_types`: 1 when some agent has the type. The costs of a
+// type without agents price no route, so they must not count as a way to travel.
+std::vector<uint8_t> DrivenTypes(const std::vector<AgentEntry>& agents, int32_t num_types) {
+  std::vector<uint8_t> driven(static_cast<size_t>(std::max(num_types, 0)), 0);
+  for (const AgentEntry& agent : agents) {
+    // An unknown type is -1 and has no costs.
+    if (agent.type < 0 || agent.type >= num_types) continue;
+    driven[static_cast<size_t>(agent.type)] = 1;
+  }
+  return driven;
+}
+
 // The cheapest time of the arc `cost` from a node with window `from` into one with
 // window `to`, counting the least waiting the windows force; kNoWay when it cannot
 // make it in time.
@@ -46,15 +59,41 @@
 int32_t Solver::CheckReachability() {
   unreachable_.clear();
   const auto n = static_cast<int32_t>(points_.size());
+  // A single node has no arcs to miss.
+  if (n < 2) return 1;
+  const auto is_arc = [this](int32_t from, int32_t to, int32_t type) {
+    return ArcCost(from, to, type).value_or(missing_cost_) < missing_cost_;
+  };
+  // Both scans end at the first arc they find.
+  const auto has_way_out = [&](int32_t v, int32_t type) {
+    for (int32_t u = 0; u < n; ++u) {
+      if (u != v && is_arc(v, u, type)) return true;
+    }
+    return false;
+  };
+  const auto has_way_in = [&](int32_t v, int32_t type) {
+    for (int32_t u = 0; u < n; ++u) {
+      if (u != v && is_arc(u, v, type)) return true;
+    }
+    return false;
+  };
+  const std::vector<int32_t>& starts = rules_.starts();
+  const std::vector<int32_t>& ends = rules_.ends();
+  // On open routes reaching the end costs nothing, so it needs no arc.
+  const bool must_return = rules_.return_to_end();
+  // Some agent cannot leave v, its start, or cannot enter v, its end, by its own type's arcs.
+  const auto strands_an_agent = [&](int32_t v) {
+    for (size_t k = 0; k < agents_.size(); ++k) {
+      const int32_t type = agents_[k].type;
+      if (type < 0) continue;  // no known type, so no costs to judge by
+      if (k < starts.size() && starts[k] == v && !has_way_out(v, type)) return true;
+      if (must_return && k < ends.size() && ends[k] == v && !has_way_in(v, type)) return true;
+    }
+    return false;
+  };
   for (int32_t v = 0; v < n; ++v) {
     if (!rules_.IsStartDepot(v) && !rules_.IsEndDepot(v)) continue;
-    double cheapest = kNoWay;
-    for (int32_t u = 0; u < n; ++u) {
-      if (u == v) continue;
-      cheapest = std::min(cheapest, ArcCost(v, u, 0).value_or(missing_cost_));
-    }
-    // kNoWay: a single node, which has no arcs to miss.
-    if (cheapest >= missing_cost_ && cheapest != kNoWay) {
+    if (strands_an_agent(v)) {
       diagnostics_.Err("point: ", v, " can't be reached");
       unreachable_.push_back(v);
     }
@@ -67,13 +106,15 @@
   const uint64_t n = graph_ == nullptr ? 0 : graph_->NumVertex();
   const bool debug = std::getenv("MTSP_DEBUG_TW_EDGES") != nullptr;
   int32_t blocked = 0;
-  // Cheapest windowed time of every arc by any agent type, one type at a time so
+  // Cheapest windowed time of every arc by any type some agent has, one type at a time so
   // the flat cost table is read in order.
   const auto size = static_cast<size_t>(n);
   std::vector<Window> windows(size);
   for (size_t v = 0; v < size; ++v) windows[v] = WindowOf(time_windows_, static_cast<int32_t>(v));
   std::vector<double> cheapest(size * size, kNoWay);
+  const std::vector<uint8_t> driven = DrivenTypes(agents_, num_types_);
   for (int32_t type = 0; type < num_types_; ++type) {
+    if (driven[static_cast<size_t>(type)] == 0) continue;
     for (size_t tail = 0; tail < size; ++tail) {
       for (size_t head = 0; head < size; ++head) {
         if (head == tail) continue;
